When an enrollment fails and the citizen presses to try again, the wizard goes back to onboarding but keeps parts of the failed attempt. The next liveness check is requested for the failed attempt's citizen ID, its recovery words still count as confirmed, and the scan page can first draw the last scan's progress. A check that answers with a bare proof text also keeps the face of an earlier check. A new attempt should start without these leftovers, and a face should count only together with the answer that brought it. The chosen hand and the steadiness reading should survive into the scan.

The failure step lets the citizen start over through tryAgain(), and the logic object lives on across that restart. Everything the first attempt gathered is therefore still in its members unless something clears it. tryAgain() clears _errorMessage, the two PIN entries, _pinError, _confirmingPin, _embedding, _binding and _slideIndex. It does not touch _faceEmbedding, _burst, _citizenId, _mnemonic, _seedConfirmed or _registerStatus, although these also belong to the attempt that failed.

The clearest consequence is the ID. startLiveness() emits livenessRequested(_citizenId), and in a first attempt that member is still empty, because no palm has been read yet. After a failed registration it holds the ID derived from the earlier palm, so the second check is requested for an identity whose _binding tryAgain() has just thrown away. The two attempts ask the liveness page for different things, and nothing in the flow intends that.

The words and their confirmation have the same problem. After tryAgain(), mnemonic() still answers the words of the dropped binding, and seedConfirmed() still answers true if the citizen had confirmed them. New words are meant to start unconfirmed, so the palm capture probably resets the flag when it sets them. Even so, I do not want the wizard to stand on onboarding with a confirmed phrase that belongs to no current key. _registerStatus is similar: it is the progress text of a registration that is over.

The second leak is in livenessFinished(). It accepts a map with a proof and perhaps a face list, or a bare string as the proof. The map branch resets _faceEmbedding when there is no face list, and its comment gives the reason: an earlier face must not be paired with the new proof. The string branch only sets proof, so the rule holds for one accepted form of answer and not for the other.

A concrete sequence shows it. The first attempt answers with the proof "a" and the face [0.1, 0.2], and a later step fails. The citizen tries again and the page answers with the plain text "b". Under the present lines _faceEmbedding still holds 0.1 and 0.2 while the accepted proof is "b". Under the new lines it is empty when the scan step begins, because tryAgain() resets it and the string answer replaces it with nothing as well.

The same mix can happen without any failure step. If a check returns the face [0.1, 0.2] with an empty proof, the citizen stays on the liveness step and may start again. If the next answer is the string "b", the present code accepts it and keeps the face from the check that did not pass. Clearing in tryAgain() alone would miss this case, so the handler has to be right by itself.

The smallest remedy in the handler would be one more reset in the string branch. That repeats the weakness, since each accepted form would again have to remember the rule. I prefer to read the result into one local value that holds the proof and the optional face, and then to assign that face to _faceEmbedding unconditionally. The proof and the face then come from the same answer by construction, whatever type the QVariant has.

This has a side effect that a caller could notice. An answer that is neither a map nor a string, such as the empty QVariant() the screen passes, now also drops a face kept from an earlier check. I think that is correct, because that face came with no accepted proof. A map that brings a face without a proof still leaves its face readable through faceEmbedding(), as today, and the next answer replaces it. The diagnostic line stays limited to map answers and keeps its text.

The third leftover is the scan state. _onLivenessPassed() sets only _scan.guidance before it changes the step, and the comment there says why the order matters: the scan page's first drawing reads the member at that moment. That same drawing can also read hits, locked, lockProgress and palmBox. On a second attempt these still hold what the last scan left, and the work begun by initCamera() probably resets them only after the page has been drawn once.

Suppose the last scan ended with hits at 3, locked true and a lockProgress of 1.0. The present lines put the text "Fill the oval with your LEFT palm" next to a finished progress value and a locked flag. With the new lines the page first sees hits 0, locked false and lockProgress 0 beside the same guidance. On a first attempt nothing differs, because the fields already hold their defaults.

I cannot simply assign a default ScanFields, for two reasons. The hand type is chosen before the liveness check, and the guidance is built from it, so it has to be carried over. The steady flag comes from the motion sensor rather than from a detection, and a sensor that fails is taken as steady. That may be reported only once, so resetting the flag could leave the scan treating the hand as moving. I keep both fields and let the rest take their defaults.

I considered one private method that resets the whole object, but it would need a declaration in the class, and the members involved are few. Clearing them in tryAgain(), grouped by the step that filled them, makes it easy to check which step's data is covered. The pure parts, reading the answer and preparing the scan fields, need no access to the object, so they fit as file-local functions.

The order inside tryAgain() still matters. _setStep() emits changed(), so all the clearing has to come before it, as the present code already does for the PIN fields. I also leave the calls to stopLoop() and _releaseCamera() where they are. The conditions at the top stay the same, so a failure that offers recovery is still refused here and loses none of its state.

A test should take an attempt to the failure step, call tryAgain() and startEnrollment(), and expect livenessRequested to carry an empty ID, with mnemonic() empty and seedConfirmed() false. A second test should answer once with a face and no proof, then with a bare proof text, and expect faceEmbedding() to be empty. A third should check at the moment of the step change to scanLeft that hits and lockProgress are 0, while the hand type and steady() keep their values.

@@ -4,11 +4,19 @@
  * the page answers through methods such as existingAnswer() and livenessFinished(). Those handlers
  * test _step or _closed first, so a late or repeated answer changes nothing. Members a step shows
  * are set before _setStep(), because its changed() makes the view read them.
+ *
+ * One logic object may see several attempts, since the failure step leads back to onboarding. What
+ * an attempt gathers belongs to it alone: tryAgain() drops it, each liveness answer replaces the
+ * face of the one before, and the scan fields are put back just before the scan page shows.
  */
 #include "enrollment/enrollment_logic.h"
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotimer.h>
 
@@ -22,6 +30,50 @@
 
 void fillStepServices(EnrollmentServices& s);    // enrollment_steps.cpp
 void fillBackupServices(EnrollmentServices& s);  // enrollment_backup.cpp
+
+namespace {
+
+// What one liveness check answered. Both parts are read together, so a proof is never paired with
+// the face of another check.
+struct LivenessAnswer {
+  QString proof;  // empty when the check was not passed
+  std::optional<std::vector<double>> face;
+};
+
+// The values of a face list; nothing when `face` is not a list.
+std::optional<std::vector<double>> readFace(const QVariant& face) {
+  if (face.typeId() != QMetaType::QVariantList) return std::nullopt;
+  std::vector<double> values;
+  for (const QVariant& v : face.toList()) values.push_back(v.toDouble());
+  return values;
+}
+
+// Accepts a map with "proof" and an optional "face" list, or a bare string as the proof. Any other
+// type leaves both parts empty.
+LivenessAnswer readLivenessAnswer(const QVariant& result) {
+  LivenessAnswer answer;
+  if (result.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap map = result.toMap();
+    answer.proof = map.value(QStringLiteral("proof")).toString();
+    answer.face = readFace(map.value(QStringLiteral("face")));
+  } else if (result.typeId() == QMetaType::QString) {
+    answer.proof = result.toString();
+  }
+  return answer;
+}
+
+// The fields a scan starts with: no hits, no lock, no progress and no palm box from the scan
+// before. The chosen hand stays, and so does the steadiness, which comes from the motion sensor
+// and not from a detection.
+ScanFields freshScan(const ScanFields& last) {
+  ScanFields fields;
+  fields.handType = last.handType;
+  fields.steady = last.steady;
+  fields.guidance = fillOvalText(fields.handType);
+  return fields;
+}
+
+}  // namespace
 
 // Sets the camera, preference and clock services itself, then lets the two functions above write
 // theirs into the same struct.
@@ -200,35 +252,25 @@
     // The step may have changed between the request and this timer. With `this` as context, the
     // call is dropped if the logic has been destroyed.
     if (_closed || _step != EnrollStep::liveness) return;
+    // The ID is derived from the palm, which this attempt has not read yet, and tryAgain() has
+    // dropped the ID of a failed one.
     Q_EMIT livenessRequested(_citizenId);
   });
 }
 
-// Accepts a map with "proof" and an optional "face" list, or a bare string as the proof. Any other
-// type leaves the proof empty, which counts as not passed.
+// An answer without a proof counts as not passed; readLivenessAnswer() tells which forms are read.
 void EnrollmentLogic::livenessFinished(const QVariant& result) {
   if (_closed || _step != EnrollStep::liveness) return;
-  QString proof;
+  LivenessAnswer answer = readLivenessAnswer(result);
+  // Replaced by every answer, whatever its form: one without a face drops the embedding of an
+  // earlier try, so it is not paired with the new proof.
+  _faceEmbedding = std::move(answer.face);
   if (result.typeId() == QMetaType::QVariantMap) {
-    const QVariantMap map = result.toMap();
-    proof = map.value(QStringLiteral("proof")).toString();
-    const QVariant face = map.value(QStringLiteral("face"));
-    if (face.typeId() == QMetaType::QVariantList) {
-      std::vector<double> values;
-      for (const QVariant& v : face.toList()) values.push_back(v.toDouble());
-      _faceEmbedding = std::move(values);
-    } else {
-      // A map without a face list drops the embedding of an earlier try, so it is not paired with
-      // the new proof.
-      _faceEmbedding.reset();
-    }
     platform::diagLine(QStringLiteral("[ENROLL] Liveness face embedding: ") +
                        (_faceEmbedding ? QStringLiteral("%1-d").arg(_faceEmbedding->size())
                                        : QStringLiteral("NONE")));
-  } else if (result.typeId() == QMetaType::QString) {
-    proof = result.toString();
-  }
-  if (proof.isEmpty()) {
+  }
+  if (answer.proof.isEmpty()) {
     Q_EMIT changed();  // the citizen stays and may start the check again
     return;
   }
@@ -237,8 +279,9 @@
 
 QCoro::Task<void> EnrollmentLogic::_onLivenessPassed() {
   if (_closed) co_return;
-  // Set before the step changes, so the scan page's first drawing already has its guidance.
-  _scan.guidance = fillOvalText(_scan.handType);
+  // Set before the step changes, so the scan page's first drawing already has its guidance and
+  // shows nothing of the scan of an earlier attempt.
+  _scan = freshScan(_scan);
   _setStep(EnrollStep::scanLeft);
   co_await initCamera();
 }
@@ -251,18 +294,31 @@
   return _errorMessage.contains(QLatin1String("already registered"));
 }
 
-// Clears the PIN entries and results and stops the camera work before the step changes, so
-// onboarding is drawn from a reset state. A failure that offers recovery is refused here and
-// handled by recoverWallet().
+// Drops what the failed attempt gathered, step by step, and stops the camera work before the step
+// changes, so onboarding is drawn from a reset state. The scan fields are not touched here:
+// _onLivenessPassed() puts them back. A failure that offers recovery is refused here and handled
+// by recoverWallet().
 void EnrollmentLogic::tryAgain() {
   if (_step != EnrollStep::failed || offersRecovery()) return;
   _errorMessage.clear();
+  // The liveness check.
+  _faceEmbedding.reset();
+  // The palm: its pictures, its values and the key bound to them.
+  _burst.clear();
+  _embedding.reset();
+  _binding.reset();
+  // What was derived from that key. The ID has to go with it, because startLiveness() hands it to
+  // the next check.
+  _citizenId.clear();
+  _mnemonic.clear();
+  _seedConfirmed = false;
+  // The PIN step.
   _pin.clear();
   _pinConfirm.clear();
-  _embedding.reset();
-  _binding.reset();
   _pinError.clear();
   _confirmingPin = false;
+  // The registration's last progress text.
+  _registerStatus.clear();
   _slideIndex = 0;
   stopLoop();
   _releaseCamera();
